The lower-casing tests for ASCII text and for multi-byte sequences repeat the same steps by hand for each sample: fill a writable buffer, convert it in place, then compare. Please remove that repetition so each sample reads as input and expected result, with the same checks kept.

__KyConvertUtf8ToLowerCase works in place and returns nothing, so a string literal cannot be passed to it directly. The two tests therefore declare a char array, call the function on a line of its own and compare the array afterwards. This happens three times: once for the ASCII sample, once for the "ÄBCÖ" bytes, and once more under the C.UTF-8 locale with the array again. The input is separated from its expected text by a step that never varies.

I want one small function that takes a std::string by value, converts that private copy and returns it. A by-value parameter gives the in-place conversion a writable buffer and leaves the caller's literal alone. Passing &text[0] is valid because the characters of a std::string are contiguous and end in a NUL. I considered putting the comparison into the function as well, but a failure would then be reported at a line inside the function instead of in the test that owns the sample. A table of inputs does not fit either, because the third sample needs a locale change around its call.

The order around setlocale is the delicate part. The conversion has to run while C.UTF-8 is active, and the locale has to return to "C" before a check can end the test. So I store the third result in again first, then reset the locale, and only then compare. The existing comment about that order remains true. The hex escapes also stay split across adjacent literals, because joining "\xC3\x84" to "BC" would let the escape absorb the letters.

The results do not change. "HeLLo, WORLD 123 [Z]" gives "hello, world 123 [z]" in the array today and gives the same text as a returned string afterwards. The bytes C3 84 followed by "X" still give C3 84 followed by "x". I keep EXPECT_STREQ, so the comparisons mean exactly what they mean now, and no new case is needed.

@@ -16,6 +16,12 @@
 using BoundedCopy = char* (*)(char*, const char*, size_t);
 // Both bounded copies are run through the same cases, so each must behave the same.
 constexpr BoundedCopy kBoundedCopies[] = {__KyStrncpy, __KyStrSCncpy};
+
+// Lower-cases a copy of text, as the conversion itself works in place, and returns the copy.
+std::string LowerCased(std::string text) {
+  __KyConvertUtf8ToLowerCase(&text[0]);
+  return text;
+}
 
 TEST_F(CStrings, StrdupOfNullIsNull) {
   EXPECT_EQ(__KyStrdup(nullptr), nullptr);
@@ -147,29 +153,25 @@
 }
 
 TEST_F(CStrings, LowerCaseConvertsAsciiLettersOnly) {
-  char text[] = "HeLLo, WORLD 123 [Z]";
   // Only the letters A to Z change, while punctuation, digits and brackets stay.
-  __KyConvertUtf8ToLowerCase(text);
-  EXPECT_STREQ(text, "hello, world 123 [z]");
+  EXPECT_STREQ(LowerCased("HeLLo, WORLD 123 [Z]").c_str(), "hello, world 123 [z]");
 }
 
 TEST_F(CStrings, LowerCaseLeavesMultiByteSequencesAlone) {
-  char text[] =
+  const std::string text = LowerCased(
       "\xC3\x84"
-      "BC\xC3\x96";  // "ÄBCÖ" in UTF-8
-  __KyConvertUtf8ToLowerCase(text);
-  EXPECT_STREQ(text,
+      "BC\xC3\x96");  // "ÄBCÖ" in UTF-8
+  EXPECT_STREQ(text.c_str(),
                "\xC3\x84"
                "bc\xC3\x96");
   // Even under the C.UTF-8 locale, the bytes of a multi-byte sequence stay unchanged. The locale
   // is set back to "C" right after the call, before any check can end the test.
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  char again[] =
+  const std::string again = LowerCased(
       "\xC3\x84"
-      "X";
-  __KyConvertUtf8ToLowerCase(again);
+      "X");
   std::setlocale(LC_ALL, "C");
-  EXPECT_STREQ(again,
+  EXPECT_STREQ(again.c_str(),
                "\xC3\x84"
                "x");
 }
